In a trip's pattern list, changing whether a pattern was productive, or its level, means opening the update form for that pattern and going through its fields. That is slow for the two values an angler revises most readily once a trip is over. The list should let the user switch the highlighted pattern between productive and un-productive with F2, and move it on through Primary, Secondary and Other with F3. Both keys should be hinted on the screen. The pattern should be saved with the trip's current season, as the form does, and the bar should stay on it.

The pattern list shows the rating of every pattern: LEVEL has its own column, and the last column shows U or P. The list has no key of its own for changing either of them, because PATT_TBL hands ListScreen only a form callback and scopeParts = 2. Changing a rating therefore goes through PATTERN_FRM, even when the species and the pattern text stay as they are.

Both values are small closed choices. LEVEL is offered in the form as Primary, Secondary and Other, and the list reduces PRODUCTIVE to one of two letters. Values like these can be changed with a single key press, since there is nothing to type and nothing to look up. The species and the pattern text do need the form, so they stay there.

I use the `keys` member of ListBehaviour, which exists for keys that a list answers with an act of its own. F2 switches productive and un-productive, and F3 steps the level. ListScreen's header already mentions F2 as a typical list key, so the choice suits the rest of the program. Enter, Ins and Del keep going to the form callback, which I pass unchanged.

The common code also has a free function, actOnHighlighted, that reads the highlighted record, runs an act and shows the page afresh. It looks like the shorter route, but it does not fit here. The file's opening comment says that productive patterns come before un-productive ones, so switching PRODUCTIVE moves the record within LOCATION_KEY. A page that is merely read again would probably leave the bar on the same row, which now holds another pattern. A second F2 meant to undo the first would then change the wrong record.

So rateKey builds a ListKey with its own act. It reads the highlighted record, changes the rating, writes the record and then calls showFromBuffer, which shows the page from the record in the buffer with the bar on it. Pressing F2 twice therefore acts twice on the same pattern, wherever the first press has moved it.

The write has to follow the form's rule about the trip. PATTERN_FRM copies LOCATION, DATE and SEASON from the HDR buffer before it does anything else, and the file's opening comment promises the trip's season as of the pattern's last write. A key that saved only the rating would break that promise whenever the trip's season had changed in the meantime. I move those three assignments into takeTrip and call it from both places, so that the form and the keys cannot drift apart.

The list's reading of PRODUCTIVE also matters. At present the last column shows U only for an exact "U", and P for anything else, including a blank. F2 has to switch what the user sees, so it uses the same test. A blank record shows P, and one press stores "U". If F2 compared against "P" instead, a blank record would become "P" and the screen would not change. productiveShown now holds that test, and both the column and flipProductive use it.

Take a pattern stored with PRODUCTIVE "P" and LEVEL "Primary". Under the present lines F2 has no act declared by this list, so the only way to make the pattern un-productive is the form. Under the new lines F2 stores "U", the column shows U, and the bar goes with the pattern to its new place in the key. F3 then stores "Secondary", a further press gives "Other", and the next one returns to "Primary".

For LEVEL, I want the list and the form to share one set of names. The form's choices are written inline today, and a second copy for F3 could come to differ from them in spelling. kLevelChoices now serves both. A level that matches none of the names, such as a blank one, goes to the first, so F3 on a blank LEVEL gives "Primary". The form's field is 9 columns wide, which is exactly the length of "Secondary", so the longest name fits that width.

Some failures need handling. The highlighted record may be gone by the time the key is pressed, and readHighlighted then answers false. In that case I show the page again and write nothing. If put does not succeed, its Result goes to noFault, which the form already uses for its species description. The page is then read again from the file rather than positioned from the buffer, because the buffer holds a rating that was never saved. On an empty page the act returns at once.

PRODUCTIVE is evidently part of the key, so it is worth asking whether a switch could collide with another record. The same change can already be made through PATTERN_FRM, so the keys open no new route to a collision. I have still to check whether LOCATION_KEY allows duplicates. If it does not, the refusal comes back from put as a result that is not ok, and the page goes back to what is on file.

The keys are of little use unless the user can find them. Row 16 already carries the hints for Enter, Ins, Del and Ctl+Esc, so the two new ones go on row 17, below it. The list occupies 11 rows from row 5, so it ends at row 15 and does not move. I have to confirm that row 17 lies inside the window's frame. The layout comment that speaks of hints on row 16 alone has to name both rows. The help topic for this list probably deserves a mention of the keys as well, but its text is kept elsewhere.

PATT_TBL is opened from the trip form with F4, and its signature stays as it is, so that caller needs no change. The header is needed in the HDR buffer for the whole life of the list. That was already so for each form the list opens, and now it also holds for the two keys.

A test should open the list on a trip with two productive patterns, press F2 on the first, and check that PRODUCTIVE is "U" on file and that the bar is on that pattern below the other one. A second F2 should bring back "P" on the same record. Another case should start from a blank PRODUCTIVE and expect "U". For F3, three presses from "Primary" should come back to "Primary", and a blank LEVEL should become "Primary". A last case should change the trip's season in the header first and check that a press of either key stores the new season in the pattern.

@@ -1,6 +1,10 @@
 // A trip's patterns: what worked and what did not, productive before un-productive, each
-// with its level and species, and the trip's season as of its last write.
+// with its level and species, and the trip's season as of its last write. The list itself
+// can rate a pattern anew: F2 switches productive and un-productive, F3 steps the level.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/fishing/species_description.h"
 #include "common/forms/file_faults.h"
@@ -16,9 +20,59 @@
 
 constexpr Attr kBand = colours(0, 7);
 
-// Window rows 5 to 15 hold the list, clear of the key hints on row 16; as the window starts at
-// screen row 6, the first pattern lands on screen row 10. The last column is worked out, not read
-// straight from the record: just an exact "U" shows U, so a blank PRODUCTIVE shows P.
+// The levels of a pattern, in the order the form shows them and F3 in the list steps through them.
+const std::vector<std::string> kLevelChoices = {"Primary", "Secondary", "Other"};
+
+// The list's last column: just an exact "U" shows U, so a blank PRODUCTIVE shows P.
+std::string productiveShown(PatternsFile& p) { return p.PRODUCTIVE == "U" ? "U" : "P"; }
+
+// F2 switches what the list shows, so a blank PRODUCTIVE, shown as P, becomes U.
+void flipProductive(PatternsFile& p) { p.PRODUCTIVE = productiveShown(p) == "U" ? "P" : "U"; }
+
+// F3 gives the level after the pattern's own. The last one goes back to the first, and so does a
+// level that is none of the choices, such as a blank one.
+void stepLevel(PatternsFile& p) {
+  const auto own = std::find_if(kLevelChoices.begin(), kLevelChoices.end(),
+                                [&p](const std::string& level) { return p.LEVEL == level; });
+  const bool hasNext = own != kLevelChoices.end() && own + 1 != kLevelChoices.end();
+  p.LEVEL = hasNext ? *(own + 1) : kLevelChoices.front();
+}
+
+// The pattern in the buffer belongs to the trip in hand and carries its season as it is now.
+void takeTrip(LogProgram& program) {
+  auto& f = program.files;
+  f.PAT.LOCATION = f.HDR.LOCATION.value();
+  f.PAT.DATE.setDay(f.HDR.DATE.day());
+  f.PAT.SEASON = f.HDR.SEASON.value();
+}
+
+// A key of the list that changes the highlighted pattern by `rate` and writes it. PRODUCTIVE is
+// part of the list's order, so the pattern may move: the page is shown from the record written,
+// which keeps the bar on it.
+ListKey rateKey(LogProgram& program, KeyCode k, void (*rate)(PatternsFile&)) {
+  return {.keys = {k}, .act = [&program, rate](ListScreen& list) {
+            if (list.isEmpty()) return;
+            if (!list.readHighlighted()) {
+              list.showPageAgain();
+              return;
+            }
+            auto& PAT = program.files.PAT;
+            rate(PAT);
+            takeTrip(program);
+            const Result written = PAT.put();
+            noFault(program.rt, PAT, written);
+            if (written.ok()) {
+              list.showFromBuffer();
+            } else {
+              // The buffer holds a rating that is not on file.
+              list.showPageAgain();
+            }
+          }};
+}
+
+// Window rows 5 to 15 hold the list, clear of the key hints on rows 16 and 17; as the window
+// starts at screen row 6, the first pattern lands on screen row 10. The last column is worked
+// out, not read straight from the record (productiveShown).
 ListLayout patternListLayout(const std::string& title) {
   const std::string enter = kEnterGlyph;
   return {
@@ -30,13 +84,15 @@
                 keyHint(16, 24, "<Ins>", "= Add"),
                 keyHint(16, 41, "<Del>", "= Delete"),
                 {16, 58, " <Ctl+Esc>"},
-                {16, 68, "= Quit"}},
+                {16, 68, "= Quit"},
+                keyHint(17, 8, "<F2>", "= Productive/Un-Productive"),
+                keyHint(17, 41, "<F3>", "= Primary/Secondary/Other")},
       .firstRow = 5,
       .rows = 11,
       .columns = {{PatternsFile::F::PATTERN, Picture::text(50), 4},
                   {PatternsFile::F::LEVEL, Picture::text(9), 55},
                   {PatternsFile::F::SPECIES, Picture::text(10), 65},
-                  computed<PatternsFile>(77, [](PatternsFile& p) { return p.PRODUCTIVE == "U" ? "U" : "P"; })},
+                  computed<PatternsFile>(77, productiveShown)},
       .barCol = 2,
       .barWidth = 78,
       .rowAttr = kBand,
@@ -65,7 +121,9 @@
   // The first two key parts, location and date, were filled above; scopeParts = 2 holds the list
   // to them, so other trips' patterns stay out.
   ListScreen(program.rt, f.PAT, f.PAT.LOCATION_KEY, Request::None, layout,
-             {.form = [&program](Request request) { return PATTERN_FRM(program, request); }, .scopeParts = 2})
+             {.form = [&program](Request request) { return PATTERN_FRM(program, request); },
+              .scopeParts = 2,
+              .keys = {rateKey(program, key::F(2), flipProductive), rateKey(program, key::F(3), stepLevel)}})
       .browse();
 }
 
@@ -73,10 +131,7 @@
   auto& f = program.files;
   auto& PAT = f.PAT;
   auto& GLO = program.GLO;
-  // The pattern belongs to the trip in hand and carries its season as it is now.
-  PAT.LOCATION = f.HDR.LOCATION.value();
-  PAT.DATE.setDay(f.HDR.DATE.day());
-  PAT.SEASON = f.HDR.SEASON.value();
+  takeTrip(program);
   std::string description;
   if (request == Request::Add) {
     f.FIS.clear();
@@ -111,7 +166,7 @@
                   .col = 15,
                   .width = 9,
                   .binding = bindRecordField(r, F::LEVEL),
-                  .choices = {"Primary", "Secondary", "Other"},
+                  .choices = kLevelChoices,
                   .choicePlaces = {{8, 15}, {8, 28}, {8, 44}}}},
       .deleteRow = 8,
       .deleteCol = 49,
